SeededRunsReseedFromTheSeedAndTheReseedCount spells out the same two steps five times: reseed, then draw. The two belong together, because a draw without its reseed tests something else, and after the switch to seed 8 the check would probably still pass. Each step of the test should read as one reseed with its draws. The seeds, clock moves, comparisons and messages should stay as they are.

The test defines a local lambda, draws, that collects six values of ZQUtils::randomInt(1000). Every use of it comes right after a separate ZQUtils::randomize() statement: twice to record first and second, twice to compare against them after the seed is set to 7 again, and once after the seed is set to 8. What the test compares is always the draws that follow one reseed, but that unit has no name, so the pairing is kept up by hand in five places.

The pairing matters because forgetting a reseed is not always noticed. Suppose the randomize() after setRunSeed(8) were missing. The six draws would then probably just continue the sequence that the second reseed of seed 7 started. Those numbers almost certainly differ from first, so EXPECT_NE would pass without seed 8 ever being used. Equality checks are safer in this respect, but a reader still has to match each draw with the statement before it.

I put both steps into one static helper, drawsAfterReseed, which calls randomize() and then draws the six numbers. It goes into the fixture, next to the helper that takes the shell calls and counts the "void 31 " entries, so the test body is left with seeds, clock moves and comparisons. Keeping a local lambda with the reseed inside would also remove the repetition, but the test would still open with the mechanics of drawing. I also consider a helper that takes the seed and calls setRunSeed itself, but that would be wrong here. Setting the seed starts the reseed count over, and second is meant to come from the second reseed of the same run.

The order of calls does not change. With seed 7, the present lines call randomize() and then draws(), which gives six integers from 0 to 999 as first. The new lines make the same seven calls inside drawsAfterReseed(), so first holds the same six integers. The clock then advances by 12.5, and the next call reseeds once more and gives second. After setRunSeed(7) and an advance of 100, two further calls are compared with first and second in that order. The helper now has a side effect inside the EXPECT_EQ and EXPECT_NE arguments, but these macros evaluate each argument exactly once, so each check still causes exactly one reseed.

The comment on why six numbers out of a thousand are enough moves with the loop that it explains, and it now also says that each call reseeds once. No new test is needed, since the existing comparisons already pin down the behaviour: the two reseeds differ, the same seed and count repeat at another time, and seed 8 gives something other than first. The two failure messages keep their wording, because they describe the property and not the calls.

@@ -37,6 +37,14 @@
     int interstitials() {
         const auto calls = m_shell.take();
         return static_cast<int>(std::count(calls.begin(), calls.end(), "void 31 "));
+    }
+    // Reseeds once and then draws, so each call stands for one reseed of the run. Six numbers out of
+    // a thousand each make it very unlikely that two different sequences agree by chance.
+    static std::vector<int> drawsAfterReseed() {
+        ZQUtils::randomize();
+        std::vector<int> out;
+        for (int i = 0; i < 6; ++i) out.push_back(ZQUtils::randomInt(1000));
+        return out;
     }
     std::vector<std::string> logLines;
 };
@@ -138,35 +146,23 @@
 
 // A seeded run draws from the seed and the number of reseeds, never from the clock.
 TEST_F(CommonTest, SeededRunsReseedFromTheSeedAndTheReseedCount) {
-    // Six numbers out of a thousand each make it very unlikely that two different sequences agree
-    // by chance.
-    auto draws = [] {
-        std::vector<int> out;
-        for (int i = 0; i < 6; ++i) out.push_back(ZQUtils::randomInt(1000));
-        return out;
-    };
     ZQUtils::setRunSeed(7);
-    ZQUtils::randomize();
-    const std::vector<int> first = draws();
+    const std::vector<int> first = drawsAfterReseed();
     // Moves the clock between the reseeds; the later comparison at yet another time shows that it
     // has no part in the draws.
     m_clock.advance(12.5);
-    ZQUtils::randomize();
-    const std::vector<int> second = draws();
+    const std::vector<int> second = drawsAfterReseed();
     EXPECT_NE(first, second) << "each reseed moves on";
 
     // Setting the seed also starts the reseed count over, so the next two reseeds give first and
     // second again.
     ZQUtils::setRunSeed(7);
     m_clock.advance(100);
-    ZQUtils::randomize();
-    EXPECT_EQ(draws(), first) << "the same seed and count give the same draws at another time";
-    ZQUtils::randomize();
-    EXPECT_EQ(draws(), second);
+    EXPECT_EQ(drawsAfterReseed(), first) << "the same seed and count give the same draws at another time";
+    EXPECT_EQ(drawsAfterReseed(), second);
 
     ZQUtils::setRunSeed(8);
-    ZQUtils::randomize();
-    EXPECT_NE(draws(), first);
+    EXPECT_NE(drawsAfterReseed(), first);
 }
 
 }  // namespace
